The TLS channel fuzzer drives the client's handshake and its reads, but no input makes the client send application data. The write side of `TlsSession`, including the retry after a full socket, therefore goes unfuzzed, although every request to a device passes through it. Add a mode, chosen by first byte 3, in which the client writes the input in pieces and the device must receive exactly those bytes, whether it reads promptly or lets the client's socket fill first. First bytes 0, 1 and 2 keep their meaning; larger ones may select a different mode than today.

The entry point picks a mode with `data[0] % 3`, so there are three of them: a handshake answered with garbage, a real handshake followed by data from the device, and the URI and remembered-keys check. In none of them does the client send application data. `TlsSession::write` is thus never reached from here, although the channel needs it for every request it makes.

The write side also carries the more delicate contract. The header of `TlsSession` says that after `want_read` or `want_write` the caller must wait and then call again with the same arguments. A slip there can lose bytes, send them twice, or fail a transfer that should have gone through. These faults show only when the socket buffer is full at the right moment, which a short exchange with a prompt reader rarely produces.

I therefore want a fourth mode that mirrors the existing one for reads. A device thread completes a real handshake with `SSL_accept` and collects what `SSL_read` returns, while the client writes the payload through `TlsSession::write`. At the end the collected string must equal the payload. That is a strong oracle, because any loss, duplication or reordering shows as a mismatch.

I considered adding the upload to `after_handshake`, so that one exchange covers both directions. That function already decides between three endings, and its checks depend on which one was chosen. With a device that sends and receives in the same run, a mismatch would be harder to assign to one direction, and a full buffer on both sides could stall both threads. A separate `upload` function keeps each expectation simple.

Relying on luck to reach `want_write` would waste most runs, so bit 0 of the second byte makes the device slow. The device then holds off its first `SSL_read` until a `std::promise` is fulfilled, and the client fulfils it when a write first has to wait, or once it has finished writing. In the same case the client's `SO_SNDBUF` is set to 1, which Linux raises to its own minimum, so a modest number of records is enough to fill the socket. I shrink the buffer only after `start` succeeds, because the handshake is not what this mode is about.

The hold must not become a deadlock. `let_read` runs before the first write for a prompt device, on any `want_read` or `want_write`, and once more after the whole client block, which also covers a failed `start` and a broken-off loop. The `held` flag makes the repeated calls harmless, since a promise may be fulfilled only once. After that the client resets the session and shuts down its sending side, so `SSL_read` on the device meets the end of the stream and the join can return.

The loop computes the pointer and size from `sent`, and `sent` moves only on `done`. A retry therefore repeats the same arguments without any extra bookkeeping. It advances by `count` rather than by the requested size, so a write that takes only part of a piece is still handled correctly. A `done` with a count of zero, or with more than was offered, traps at once: the first would spin forever and the second would run past the payload.

While waiting, the client polls for `POLLOUT` after `want_write` and for `POLLIN` after `want_read`, under the usual `kSeconds` deadline. I let `Wait::interrupted` go round the loop again. A fuzzing engine may use a timer signal, and such an interruption says nothing about the channel, so it should not turn into a false finding. A timeout or a failed wait ends the loop, and the final check then traps because `sent` falls short.

The piece size is the same formula as in `after_handshake`, `1 + (how >> 2) * 37`, and I move it into `piece_size` so that both directions cut the payload alike. It leaves the two low bits free, which is why bit 0 can select the slow device without affecting the size. The results of `after_handshake` stay the same, since the expression is unchanged. `std::min` is used in the new loop, so I include `<algorithm>` for it, and `<future>` for the promise.

Take the bytes 3, 1, then "abc". Today 3 % 3 is 0, so "abc" is sent as the answer to a ClientHello. With four modes, 3 % 4 is 3, so `upload` runs with `how` equal to 1: the piece size is 1 and the device is slow. Three one-byte writes fit into the socket, the device starts reading after the last of them, and both `sent` and the length of `received` must be 3. With 3, 8 and a payload of 100 bytes, the piece size is 75, so a prompt device gets writes of 75 and 25 bytes.

The cost is the changed modulus. A first byte of 4 selects the device-sends mode today and the garbage handshake afterwards, so a saved corpus entry with a first byte of 3 or more may move to another mode. Bytes 0, 1 and 2 keep theirs, which are the values the comment at the top documents. Mapping only the value 3 specially would disturb fewer entries, but it would make the new mode one value in 256, and I prefer an even share. In the switch the URI mode becomes an explicit `case 2`, and the new mode takes `default`.

What the mode should pin down is an empty error after `start`, a payload accepted in full, and identical bytes on the device. An empty payload is valid too: the loop does not run, and both sides must agree on nothing. I deliberately leave out a device that hangs up during the upload, because whether such a write raises `SIGPIPE` depends on how the session writes to its socket, and that still has to be checked first.

@@ -8,7 +8,11 @@
 //      of what was sent (all of it after an orderly end), never more;
 //   2  the input is a device URI and the remembered-keys file: a URI that
 //      parses names its key by a name that parses back to the same place,
-//      and reading the file never fails on its content.
+//      and reading the file never fails on its content;
+//   3  completes a real handshake and takes the input from the client, who
+//      writes it in pieces; a slow device reads nothing until the client
+//      has to wait or has written it all: the device must get exactly the
+//      input.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -18,6 +22,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,6 +72,9 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// How much one write carries; the two low bits are left for other choices.
+size_t piece_size(uint8_t how) { return 1 + (how >> 2) * 37; }
 
 void garbage_handshake(std::string_view answer) {
   SocketPair pair;
@@ -86,7 +95,7 @@
 
 void after_handshake(uint8_t how, std::string_view payload) {
   const Ending ending = static_cast<Ending>(how % 3);
-  const size_t piece = 1 + (how >> 2) * 37;
+  const size_t piece = piece_size(how);
   SocketPair pair;
   std::thread device([&] {
     SSL *ssl = SSL_new(server_context());
@@ -125,6 +134,68 @@
   if (ending != Ending::stray_bytes && received.size() != payload.size()) __builtin_trap();
 }
 
+void upload(uint8_t how, std::string_view payload) {
+  const bool slow = (how & 1) != 0;
+  const size_t piece = piece_size(how);
+  SocketPair pair;
+  std::promise<void> may_read;
+  std::future<void> reading = may_read.get_future();
+  std::string received;
+  std::thread device([&] {
+    SSL *ssl = SSL_new(server_context());
+    SSL_set_fd(ssl, pair.device);
+    if (SSL_accept(ssl) == 1) {
+      reading.wait();
+      char buffer[97];
+      int n = 0;
+      while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    }
+    shutdown(pair.device, SHUT_WR);
+    SSL_free(ssl);
+  });
+  bool held = true;
+  const auto let_read = [&] {
+    if (held) may_read.set_value();
+    held = false;
+  };
+  kvchan::TlsSession tls;
+  std::string error;
+  size_t sent = 0;
+  if (tls.start(pair.client, "localhost", false, kvchan::deadline_after_seconds(kSeconds), error)) {
+    if (slow) {
+      // The kernel raises this to its minimum: a few records fill it.
+      const int room = 1;
+      if (setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0) abort();
+    } else {
+      let_read();
+    }
+    const kvchan::Deadline deadline = kvchan::deadline_after_seconds(kSeconds);
+    while (sent < payload.size()) {
+      // `sent` moves only on done, so a retry repeats the same arguments.
+      const size_t size = std::min(piece, payload.size() - sent);
+      size_t count = 0;
+      int e = 0;
+      const kvchan::TlsSession::Io io = tls.write(payload.data() + sent, size, count, e);
+      if (io == kvchan::TlsSession::Io::done) {
+        if (count == 0 || count > size) __builtin_trap();
+        sent += count;
+        continue;
+      }
+      if (io != kvchan::TlsSession::Io::want_write && io != kvchan::TlsSession::Io::want_read) break;
+      let_read();
+      const short events = io == kvchan::TlsSession::Io::want_write ? POLLOUT : POLLIN;
+      const kvchan::Wait waited = kvchan::wait_for(pair.client, events, deadline);
+      if (waited != kvchan::Wait::ready && waited != kvchan::Wait::interrupted) break;
+    }
+  }
+  // Whatever happened above, the device must come to an end.
+  let_read();
+  tls.reset();
+  shutdown(pair.client, SHUT_WR);
+  device.join();
+  if (!error.empty() || sent != payload.size() || payload != received) __builtin_trap();
+}
+
 void names_and_file(std::string_view input) {
   const size_t split = input.find('\n');
   const std::string_view uri = input.substr(0, split);
@@ -151,15 +222,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       garbage_handshake(rest);
       break;
     case 1:
       after_handshake(data[1], rest);
       break;
+    case 2:
+      names_and_file(rest);
+      break;
     default:
-      names_and_file(rest);
+      upload(data[1], rest);
       break;
   }
   return 0;
